The gyroscope group offers two lean angles, and neither covers a whole ride. The one from the rate vector is NaN unless the smoothed yaw rate exceeds 0.2 rad/s, and it takes the derived pitch and yaw rates with it. The one from speed and yaw rate assumes a steady turn. Anyone evaluating a ride has to splice the two by hand. When GPS speed is available, also store one combined lean, in radians and degrees, that passes smoothly from one estimate to the other, plus pitch and yaw rates based on it. The existing traces must keep their values.

The gyroscope processing produces two lean estimates that are good in opposite situations. `Process_AGM_GyroRollAngle` takes `std::atan(gy_s[i] / gz_s[i])`, the direction of the smoothed rate vector, and `Process_AGM_GyroRollAngle2` calls `lean_from_turn` with the GPS speed and a yaw rate. They end up as `Roll_Angle_highdyn` and `Roll_Angle_lowdyn`, and nothing in these lines brings them together.

The first estimate has deliberate holes. When `std::abs(gz_s[i])` is not above `IMU_GYRO_ROLL_THRESHOLD`, which is 0.2 rad/s, the angle is `kNaN`. The cosine and sine of that angle are then NaN too, so `Pitch_Rate` and `Yaw_Rate` vanish for the same samples. Straight riding and gentle curves therefore have no leaned-frame pitch rate at all, although the gyroscope measured perfectly usable values.

The threshold itself is right, and I do not want to lower it. With little yaw, both `gy_s` and `gz_s` are small, and their ratio is governed mostly by noise and residual bias. The steady-turn estimate does not divide by the yaw rate, so it behaves better there. In quick transitions its steady-turn assumption is the weak point, and the rate vector is probably the better source.

That suggests a blend controlled by the quantity the threshold already uses, the size of the smoothed yaw rate. At 0.2 rad/s the steady-turn lean has all the weight, at 0.4 rad/s the rate-vector lean has all of it, and the weight changes linearly in between. The upper value is my choice: twice the threshold, which gives the transition some width. A `static_assert` keeps it above the threshold, because the weight divides by the difference of the two.

A hard switch at 0.2 rad/s would be shorter, but it puts a step into the lean whenever the two estimates disagree, and a yaw rate hovering around the threshold would toggle between them. With the ramp, the weight of the rate-vector lean starts at zero exactly where that lean becomes available. As long as both estimates exist above the threshold, the combined angle therefore has no jump there.

The blending belongs in `Process_AGM_GyroRollAngle2`, since that is where the GPS speed enters. Both places in the program that run the gyroscope steps call `Process_AGM_GyroRollAngle` first, so I could read `Roll_Angle_highdyn` back from the group. I prefer not to depend on that order. The second function already has `gy_s` and `gz_s`, so it can compute the rate-vector lean itself.

To do that without copying the formula, I move the threshold and arctangent into a helper, `lean_from_rates`. The rotation of the unsmoothed rates goes into `rates_at_lean`, because the combined lean needs the same rotation. `Process_AGM_GyroRollAngle` then calls both helpers. The comparison stays strictly greater than the threshold and the rotation formulas keep their form, so its five traces keep their values.

Take a gentle curve with `gy_s` = -0.02, `gz_s` = 0.1 and a steady-turn lean of -0.22 rad. Today `Roll_Angle_highdyn`, `Pitch_Rate` and `Yaw_Rate` are NaN for this sample. The combined lean is -0.22 rad, about -12.6 degrees. If the unsmoothed rates equal the smoothed ones, the new pitch rate is about 0.002 rad/s and the new yaw rate about 0.102 rad/s.

Now take a firmer turn with `gy_s` = -0.15, `gz_s` = 0.3 and a steady-turn lean of -0.53 rad. The rate-vector lean is atan(-0.5), about -0.464 rad, so today the group holds two answers that differ by almost four degrees. The weight is (0.3 - 0.2) / (0.4 - 0.2) = 0.5, and the combined lean is about -0.497 rad, or -28.5 degrees. At `gz_s` = 0.5 the result would be the rate-vector lean alone.

Invalid values need explicit treatment, because a NaN multiplied by a zero weight is still NaN. `blended_lean` therefore checks first. If the rate-vector lean is NaN, the result is the steady-turn lean, whatever that is. If only the steady-turn lean is NaN, for instance because the interpolated speed is invalid, the result is the rate-vector lean at full weight. A gap in the speed can cause a step at its edges, but a usable angle is better there than none.

If both estimates are NaN, the combined lean is NaN, and so are its rates. This includes a yaw rate of exactly zero, for which `lean_from_turn` is documented to return NaN. I keep that meaning rather than turning it into an upright angle, since an undetermined lean should not look like a measurement. Without `GPS_Dynamics` carrying `Time` and `Velocity`, the function still returns early and stores no combined traces.

The results go into new traces: `Roll_Angle_fused`, `Roll_Angle_fused_Deg`, `Pitch_Rate_fused` and `Yaw_Rate_fused`. Filling the holes in `Pitch_Rate` and `Yaw_Rate` instead would silently change what those names mean for anyone who treats NaN as "below the threshold". The new traces are stored after `Yaw_Rate_lowdyn`, so the two existing stores in this function keep their order, and the degree conversion reuses `to_degrees`.

Lifetimes deserve one look. The spans from `gps_f64` point into samples owned by the group, and I finish the rotation before storing anything new. The combined lean also has to be computed before `roll` is moved into `Roll_Angle_lowdyn`. What still has to be checked is whether anything compares the complete list of traces in the gyroscope group, because four names join it whenever the speed is present.

A test should pin the three ranges with constant rates: below 0.2 rad/s the combined lean equals `Roll_Angle_lowdyn`, above 0.4 it equals `Roll_Angle_highdyn`, and at 0.3 it is their mean. Samples away from the ends of the recording are the safe ones to compare. A further case with NaN speed and a strong yaw rate should give the rate-vector lean, and one with weak yaw should show finite `Pitch_Rate_fused` next to NaN `Pitch_Rate`.

@@ -3,11 +3,14 @@
  * and roll come from ratios of the gravity components. With the GPS longitudinal acceleration
  * interpolated to sensor time, a corrected pitch is also stored. The gyroscope lean angle is
  * worked out two ways: once from the direction of the smoothed Y/Z rate vector, and once by
- * iterating the steady-turn formula with the GPS speed. Both gyroscope functions get their
- * smoothed rates from smoothed_yz, so GyroY and GyroZ stay unsmoothed.
+ * iterating the steady-turn formula with the GPS speed. With the GPS speed the two are also
+ * blended into one lean by the size of the smoothed yaw rate, and the pitch and yaw rates of the
+ * frame leaned by it are stored as well. Both gyroscope functions get their smoothed rates from
+ * smoothed_yz, so GyroY and GyroZ stay unsmoothed.
  */
 #include "processing/imu_attitude.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// |smoothed yaw rate| from which the blended lean is the rate-vector lean alone (rad/s). Between
+// IMU_GYRO_ROLL_THRESHOLD and this value the weight moves linearly from the steady-turn lean to
+// the rate-vector lean.
+constexpr double kLeanBlendFull = 0.4;
+static_assert(kLeanBlendFull > IMU_GYRO_ROLL_THRESHOLD);
 
 // Takes the vector by value and scales it in place, so callers hand over a copy such as gps_copy's
 // result.
@@ -41,6 +50,55 @@
   data::Trace_Smooth(Data, IMU_GYRO.group, data::NameList{ys.name(), zs.name()}, {}, gps_window_t(1.0, false, 2));
   // Removes both scratch traces from the group and returns their smoothed arrays.
   return {g.erase(ys)->release_f64(), g.erase(zs)->release_f64()};
+}
+
+// Lean from the direction of the smoothed Y/Z rate vector. It is taken only above 0.2 rad/s of
+// smoothed yaw; e.g. gy_s = 0.1, gz_s = 0.25 gives atan(0.4) = 0.380 rad, while gz_s = 0.1 gives
+// NaN.
+std::vector<double> lean_from_rates(std::span<const double> gy_s, std::span<const double> gz_s) {
+  std::vector<double> lean(gy_s.size(), kNaN);
+  for (std::size_t i = 0; i < lean.size(); ++i) {
+    if (std::abs(gz_s[i]) > IMU_GYRO_ROLL_THRESHOLD) lean[i] = std::atan(gy_s[i] / gz_s[i]);
+  }
+  return lean;
+}
+
+// Pitch and yaw rate of the leaned frame.
+struct LeanedRates {
+  std::vector<double> pitch;
+  std::vector<double> yaw;
+};
+
+// Rotates the Y/Z rates about X by the lean angle into pitch and yaw rate of the leaned frame; a
+// NaN angle makes both NaN.
+LeanedRates rates_at_lean(std::span<const double> lean, std::span<const double> gy, std::span<const double> gz) {
+  const std::size_t n = lean.size();
+  LeanedRates rates{std::vector<double>(n), std::vector<double>(n)};
+  for (std::size_t i = 0; i < n; ++i) {
+    const double c = std::cos(lean[i]), s = std::sin(lean[i]);
+    rates.pitch[i] = c * gy[i] - s * gz[i];
+    rates.yaw[i] = s * gy[i] + c * gz[i];
+  }
+  return rates;
+}
+
+// Blends the steady-turn lean (low) with the rate-vector lean (high) by the smoothed yaw rate.
+// Example: gz_s = 0.3 lies halfway between 0.2 and 0.4, so the result is the mean of both.
+std::vector<double> blended_lean(std::span<const double> low, std::span<const double> high,
+                                 std::span<const double> gz_s) {
+  std::vector<double> lean(low.size());
+  for (std::size_t i = 0; i < lean.size(); ++i) {
+    // Where one estimate is undetermined the other one counts alone; with neither, the lean is NaN.
+    if (std::isnan(high[i])) {
+      lean[i] = low[i];
+    } else if (std::isnan(low[i])) {
+      lean[i] = high[i];
+    } else {
+      const double k = (std::abs(gz_s[i]) - IMU_GYRO_ROLL_THRESHOLD) / (kLeanBlendFull - IMU_GYRO_ROLL_THRESHOLD);
+      lean[i] = low[i] + std::clamp(k, 0.0, 1.0) * (high[i] - low[i]);
+    }
+  }
+  return lean;
 }
 
 }  // namespace
@@ -104,19 +162,9 @@
   data::Type_Group& g = *Data.find(IMU_GYRO.group);
   const std::span<const double> gy = gps_f64(g, "GyroY");
   const std::span<const double> gz = gps_f64(g, "GyroZ");
-  const std::size_t n = gy.size();
-  std::vector<double> roll(n), pitch_rate(n), yaw_rate(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // The lean is taken only above 0.2 rad/s of smoothed yaw; e.g. gy_s = 0.1, gz_s = 0.25 gives
-    // atan(0.4) = 0.380 rad, while gz_s = 0.1 gives NaN.
-    const double a = std::abs(gz_s[i]) > IMU_GYRO_ROLL_THRESHOLD ? std::atan(gy_s[i] / gz_s[i]) : kNaN;
-    roll[i] = a;
-    const double c = std::cos(a), s = std::sin(a);
-    // Rotates the unsmoothed rates about X by the lean angle into pitch and yaw rate of the leaned
-    // frame; a NaN angle makes both NaN.
-    pitch_rate[i] = c * gy[i] - s * gz[i];
-    yaw_rate[i] = s * gy[i] + c * gz[i];
-  }
+  std::vector<double> roll = lean_from_rates(gy_s, gz_s);
+  // The smoothed rates give the angle, the unsmoothed ones are rotated by it.
+  auto [pitch_rate, yaw_rate] = rates_at_lean(roll, gy, gz);
   data::store_trace(g, "GyroY_smooth", std::move(gy_s));
   data::store_trace(g, "GyroZ_smooth", std::move(gz_s));
   data::store_trace(g, "Roll_Angle_highdyn", std::move(roll));
@@ -124,6 +172,9 @@
   data::store_trace(g, "Yaw_Rate", std::move(yaw_rate));
 }
 
+// Besides the steady-turn lean and its yaw rate, stores the lean blended with the rate-vector
+// lean ("Roll_Angle_fused", also with _Deg) and the rates of the frame leaned by it
+// ("Pitch_Rate_fused", "Yaw_Rate_fused"). Without the GPS speed nothing is stored.
 void Process_AGM_GyroRollAngle2(data::Type_Data& Data, store::Type_Meta&) {
   if (!imu_group(Data, IMU_GYRO)) return;
   data::Type_Group* dyn = Data.find("GPS_Dynamics");
@@ -145,9 +196,17 @@
     roll[i] = lean_from_turn(v[i], w[i]);
   }
   data::Type_Group& g = *Data.find(IMU_GYRO.group);
+  // The rate-vector lean is computed here again, so the blend does not depend on
+  // Process_AGM_GyroRollAngle having run before.
+  std::vector<double> fused = blended_lean(roll, lean_from_rates(gy_s, gz_s), gz_s);
+  auto [pitch_rate, yaw_rate] = rates_at_lean(fused, gps_f64(g, "GyroY"), gps_f64(g, "GyroZ"));
   data::store_trace(g, "Roll_Angle_lowdyn", std::move(roll));
   // Stores the yaw rate of the last pass, which also gave the stored lean.
   data::store_trace(g, "Yaw_Rate_lowdyn", std::move(w));
+  data::store_trace(g, "Roll_Angle_fused", std::move(fused));
+  data::store_trace(g, "Roll_Angle_fused_Deg", to_degrees(gps_copy(g, "Roll_Angle_fused")));
+  data::store_trace(g, "Pitch_Rate_fused", std::move(pitch_rate));
+  data::store_trace(g, "Yaw_Rate_fused", std::move(yaw_rate));
 }
 
 }  // namespace mv::processing
